The overlay timeline's implementation spells out, separately in several places, which fades belong to the background, the text and the attribution: when it computes the fade-in, when it computes the dismissal, when it works out the times at which something changes, and again when it picks the frame interval. If one of these falls out of step, the overlay can ask for no frames while an opacity is still fading. Please have this file state each opacity's fades and frame step once, and derive the rest from that. Opacities, moving periods, fade starts and frame intervals must stay exactly as they are today.

The timeline answers two kinds of question about the same three opacities: what their values are at a time, and when they change. Both answers depend on the same facts, namely which `OverlayFade` brings an opacity in, which one takes it out, and how fine a frame step it needs. Today those facts are repeated in each function that needs them, and nothing ties the repetitions together.

The repetition is easy to trace. `fadeInAt` names `backgroundIn`, `textIn` and `attributionIn`. `at` names the three fade-outs, each next to the matching member of `dismissFrom_`. `movingSpans` names all six fades again and writes them to fixed indices 0 to 5. `frameInterval` names text and attribution to choose the faster step. The opening value of a dismissing timeline, `{1.0, 1.0, 1.0}`, also appears twice, and its meaning depends on the number of the struct's members.

The risk is that values and spans drift apart. The UI code asks `isMoving`, `frameInterval` and `nextFadeStart` in order to schedule its redraws. If an opacity had a fade in `at` but a different one in `movingSpans`, it would stop being redrawn partway through, or frames would be spent on nothing. The present pairings do agree, so this is not a wrong result today. It is a structure in which one missed place produces a wrong result that still compiles.

I want one table with an entry per opacity. An entry needs four things: the member of `OverlayOpacities` that it fills, the fade-in, the fade-out and the frame step. A pointer to member fits the first, because the same entry can then write into a result, read from `dismissFrom_` and compare two sets of opacities. The timing constants already live as public `constexpr` members of `OverlayTimeline`, so the table refers to them and repeats no numbers.

The table can be `constexpr` too, since its contents are constants. That matters slightly for safety: a timeline constructed during static initialisation elsewhere can rely on the table being ready. For the same reason I make the fully visible state a small function and not a global that is filled at run time.

With the table in place, `fadeInAt` and `at` become the same operation with a different formula per entry, so a small helper fills every opacity from a callable. `fadeInAt` itself stays, because the header declares it and `at` still uses it before the dismissal. The reduce-motion branches also stay where they are: full visibility before the dismissal, and an empty `OverlayOpacities` after it.

The arithmetic has to stay the same down to the operations, because tests may well compare doubles closely. The fade-in is still `ease` of `fadeProgress` with the time since the overlay appeared. The fade-out is still `from * (1.0 - ease(...))` with `t - *dismissAt_`. I deliberately do not rewrite the fade-out to work from absolute span starts, although that would unify values and spans further, because it would round differently.

Take a dismissal at 5.25. The text is then halfway through its fade-in, since (5.25 - 4.5) / 1.5 is 0.5, and the symmetric `easeInOut` curve gives 0.5. At 5.5, `d` is 0.25, which is below the 0.5 delay of `textOut`, so the progress clamps to 0 and the text remains at 0.5. The present lambda computes 0.5 * (1.0 - 0), and the new per-entry function computes the same product from the same operands.

For the spans, I split the work into two functions, one giving an entry's fade-in span and one its fade-out span. The fade-in keeps the cut at the dismissal, and the fade-out keeps the rule that an opacity recorded as 0 gets an empty span. `movingSpans` then stores both for each entry, and its array size follows from the size of the table, so the literal 6 disappears along with the hand-numbered indices.

A dismissal at 5.0 exercises both rules. The text's fade-in span becomes [4.5, 5.0) and the attribution's becomes the empty [5.0, 5.0). The attribution's opacity is 0 at that moment, so its fade-out span is empty. The text fades out over [5.5, 7.0) and the background over [8.0, 11.5). The present code produces exactly these intervals, and so does the new code, only at different array positions.

Those positions are the one internal property that changes. Today the existing comment promises the spans in order; grouped by entry, the background's fade-out comes before the text's fade-in. `nextFadeStart` is unaffected, because it keeps the smallest start that lies after `t` and ignores empty spans. I want that dependence written down beside its loop, and the comment on `movingSpans` must stop promising time order.

For `frameInterval` I considered using the spans in place of comparing `at(t)` with `at(t + textFrame)`, which would avoid solving curves. It would not be equivalent, however. With reduce motion and a recorded dismissal, a query just before the dismissal sees the text go from 1 to 0 and gets `textFrame`, whereas every span is empty in that mode. So I keep the comparison and take the smallest frame step among the entries whose value differs, starting from `backgroundFrame`.

Two inputs show that the choice is preserved on an undismissed timeline with motion. At 4.48 the look-ahead reaches 4.513, where the text has just begun to fade in, so both versions return 0.033. At 1.0 only the background differs between the two samples. The present condition ignores it and returns 0.050, while the new loop takes the minimum of 0.050 and 0.050, which is the same value.

The tests should pin the agreement between values and spans. Useful cases are dismissals at 1.0, 5.0, 5.25 and 10.0, which catch the text absent, arriving and fully visible. Each case should sample the opacities either side of every fade boundary and check that `isMoving` and `nextFadeStart` match. Reduce motion and a timeline built already dismissing deserve the same check, as does `frameInterval` just before 4.5, where the look-ahead decides the result.

@@ -2,14 +2,17 @@
  * Computes the overlay's three opacities at a time since it appeared, and when frames are needed.
  * Fades are eased by a cubic Bézier curve, solved for its parameter by Newton's method with a
  * bisection fallback. Until beginDismiss records the dismiss time and the opacities then, the
- * timeline is fade-in only; afterwards each opacity falls from its recorded value. movingSpans
- * lists the intervals in which something changes, which isMoving and nextFadeStart scan.
+ * timeline is fade-in only; afterwards each opacity falls from its recorded value. The table
+ * tracks gives each opacity its fades and frame step, and everything else here reads them from
+ * it. movingSpans lists the intervals in which something changes, which isMoving and
+ * nextFadeStart scan.
  */
 #include "core/session/OverlayTimeline.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmor {
 
@@ -35,6 +38,48 @@
 double fadeProgress(const OverlayFade& fade, double sincePhaseStart) {
     // For textIn (delay 4.5, duration 1.5) at t = 5.25 the progress is 0.5.
     return clamp01((sincePhaseStart - fade.delay) / fade.duration);
+}
+
+// One opacity's whole course: which value it is, how it arrives and leaves, and the seconds
+// between frames while it changes.
+struct Track {
+    double OverlayOpacities::*opacity;
+    OverlayFade in, out;
+    double frame;
+};
+
+// The one place in this file that says which fades belong to which opacity.
+constexpr std::array<Track, 3> tracks{{
+    {&OverlayOpacities::background, OverlayTimeline::backgroundIn,
+     OverlayTimeline::backgroundOut, OverlayTimeline::backgroundFrame},
+    {&OverlayOpacities::text, OverlayTimeline::textIn, OverlayTimeline::textOut,
+     OverlayTimeline::textFrame},
+    {&OverlayOpacities::attribution, OverlayTimeline::attributionIn,
+     OverlayTimeline::attributionOut, OverlayTimeline::textFrame},
+}};
+
+// Sets every opacity to what valueOf returns for its track.
+template <typename ValueOf>
+OverlayOpacities eachOpacity(ValueOf valueOf) {
+    OverlayOpacities opacities;
+    for (const Track& track : tracks)
+        opacities.*track.opacity = valueOf(track);
+    return opacities;
+}
+
+OverlayOpacities fullyVisible() {
+    return eachOpacity([](const Track&) { return 1.0; });
+}
+
+// The track's opacity t seconds after the overlay appeared, while it is not dismissed.
+double arriving(const Track& track, double t) {
+    return ease(track.in.curve, fadeProgress(track.in, t));
+}
+
+// The track's opacity d seconds after the dismissal. It shrinks from its recorded value; text
+// dismissed at 0.6 stays 0.6 until textOut's delay passes.
+double leaving(const Track& track, double from, double d) {
+    return from * (1.0 - ease(track.out.curve, fadeProgress(track.out, d)));
 }
 
 struct Span {
@@ -90,7 +135,7 @@
     if (appearsDismissing) {
         // A timeline built dismissing starts its fade-out at once from full opacity.
         dismissAt_ = 0.0;
-        dismissFrom_ = {1.0, 1.0, 1.0};
+        dismissFrom_ = fullyVisible();
     }
 }
 
@@ -104,10 +149,8 @@
 
 OverlayOpacities OverlayTimeline::fadeInAt(double t) const {
     if (reduceMotion_)
-        return {1.0, 1.0, 1.0};
-    return {ease(backgroundIn.curve, fadeProgress(backgroundIn, t)),
-            ease(textIn.curve, fadeProgress(textIn, t)),
-            ease(attributionIn.curve, fadeProgress(attributionIn, t))};
+        return fullyVisible();
+    return eachOpacity([t](const Track& track) { return arriving(track, t); });
 }
 
 OverlayOpacities OverlayTimeline::at(double t) const {
@@ -117,41 +160,41 @@
     if (reduceMotion_)
         return {};
     const double d = t - *dismissAt_;
-    auto remaining = [d](const OverlayFade& fade, double from) {
-        // Each opacity shrinks from its recorded value; text dismissed at 0.6 stays 0.6 until
-        // textOut's delay passes.
-        return from * (1.0 - ease(fade.curve, fadeProgress(fade, d)));
-    };
-    return {remaining(backgroundOut, dismissFrom_.background),
-            remaining(textOut, dismissFrom_.text),
-            remaining(attributionOut, dismissFrom_.attribution)};
+    return eachOpacity([this, d](const Track& track) {
+        return leaving(track, dismissFrom_.*track.opacity, d);
+    });
 }
 
 namespace {
-// The spans in which an opacity changes, in order, for a timeline that may be dismissing.
-// A fade-out of an opacity that was already 0 changes nothing and needs no frames.
-std::array<Span, 6> movingSpans(bool reduceMotion, std::optional<double> dismissAt,
-                                const OverlayOpacities& dismissFrom) {
-    std::array<Span, 6> spans{};
+// The track's fade-in, cut at the dismissal: dismissed at 5.0, textIn becomes [4.5, 5.0) and
+// attributionIn the empty [5.0, 5.0).
+Span arrivalSpan(const Track& track, std::optional<double> dismissAt) {
+    const double cut = dismissAt.value_or(INFINITY);
+    return {std::min(track.in.delay, cut), std::min(track.in.end(), cut)};
+}
+
+// The track's fade-out, empty without a dismissal. A fade-out of an opacity that was already 0
+// changes nothing and needs no frames, so its span is empty too.
+Span departureSpan(const Track& track, std::optional<double> dismissAt,
+                   const OverlayOpacities& dismissFrom) {
+    if (!dismissAt || !(dismissFrom.*track.opacity > 0))
+        return {};
+    return {*dismissAt + track.out.delay, *dismissAt + track.out.end()};
+}
+
+// A fade-in and a fade-out for each track.
+using Spans = std::array<Span, 2 * tracks.size()>;
+
+// The spans in which an opacity changes, for a timeline that may be dismissing. They are
+// grouped by track, not sorted by time.
+Spans movingSpans(bool reduceMotion, std::optional<double> dismissAt,
+                  const OverlayOpacities& dismissFrom) {
+    Spans spans{};
     if (reduceMotion)
         return spans; // all empty
-    // Fade-in spans are cut at the dismissal: dismissed at 5.0, textIn becomes [4.5, 5.0) and
-    // attributionIn the empty [5.0, 5.0).
-    const double cut = dismissAt.value_or(INFINITY);
-    auto in = [cut](const OverlayFade& f) {
-        return Span{std::min(f.delay, cut), std::min(f.end(), cut)};
-    };
-    spans[0] = in(OverlayTimeline::backgroundIn);
-    spans[1] = in(OverlayTimeline::textIn);
-    spans[2] = in(OverlayTimeline::attributionIn);
-    if (dismissAt) {
-        auto out = [d = *dismissAt](const OverlayFade& f, double from) {
-            // An opacity already at 0 gets an empty span and asks for no frames.
-            return from > 0 ? Span{d + f.delay, d + f.end()} : Span{};
-        };
-        spans[3] = out(OverlayTimeline::attributionOut, dismissFrom.attribution);
-        spans[4] = out(OverlayTimeline::textOut, dismissFrom.text);
-        spans[5] = out(OverlayTimeline::backgroundOut, dismissFrom.background);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        spans[2 * i] = arrivalSpan(tracks[i], dismissAt);
+        spans[2 * i + 1] = departureSpan(tracks[i], dismissAt, dismissFrom);
     }
     return spans;
 }
@@ -166,12 +209,17 @@
 
 double OverlayTimeline::frameInterval(double t) const {
     const OverlayOpacities now = at(t), soon = at(t + textFrame);
-    // Uses the faster frame when text or attribution will change within one text frame.
-    return soon.text != now.text || soon.attribution != now.attribution ? textFrame
-                                                                        : backgroundFrame;
+    // The shortest step among the opacities that will change within one text frame; the
+    // background's step when none will.
+    double interval = backgroundFrame;
+    for (const Track& track : tracks)
+        if (soon.*track.opacity != now.*track.opacity)
+            interval = std::min(interval, track.frame);
+    return interval;
 }
 
 std::optional<double> OverlayTimeline::nextFadeStart(double t) const {
+    // The spans are not sorted by time, so all are scanned for the earliest start after t.
     std::optional<double> next;
     for (const Span& span : movingSpans(reduceMotion_, dismissAt_, dismissFrom_))
         if (span.start > t && span.end > span.start && (!next || span.start < *next))
